When I compare several scenario tables, each tab shows the figures from its file and nothing else. To see how much a scenario moves a load, I have to switch tabs and subtract in my head, cell after cell. I want to choose, on the tabs page, between the values, the difference from the first table and the change in percent from it. A cell that cannot sensibly be compared should keep its own text. The values stay the starting view, and the plot keeps charting the files' values. A comparison of one table needs no such choice.

The need comes from how `compareFiles` fills the tabs. For each table it sets the tab text, builds a `TextGrid` of `kRegroupRows` by `kRegroupCols`, copies every cell of `t.cells` into it and hands it to `Grid1[k]`. The tabs therefore show several complete tables, but the thing a comparison is about, the change between them, appears nowhere. The user has to work it out from two tabs.

The first file in the list is the natural reference. It is the first tab, and the program already takes the heading and row label of the scenario chart from the first table. I measure every later table against it and leave the first tab with its own values, so the reference stays readable in each view. A separate control for choosing the reference would be more than this need calls for.

I offer three views in one combo box: the values, the difference and the change in percent. The difference alone is hard to judge when columns have very different magnitudes, and the percentage alone hides how large a load is. Two check boxes would allow a combination that means nothing, whereas a combo box always holds exactly one view. Its entries are in the same order as the `CompareView` enumerators, so the index converts directly.

Another way would be to put changed numbers into `tables_` itself. I reject that, because `compareSeries` takes `tables_` for the plot, and a chart of scenario values would then become a chart of differences depending on a display setting. The tables stay as read, and only the text given to the grids depends on the view. I state this beside the `compareSeries` call as well, since someone may later wonder whether the plot should follow the box.

The filling has to run from two places: after the files are read, and whenever the user picks another view. I therefore move the cell loop out of `compareFiles` into `fillCompareGrids`, a function local to this source file that takes the tables, the grids and the view. It needs nothing private from the window, so the class declaration does not change. The tab names do not depend on the view, so they stay in the loop in `compareFiles`.

Not every pair of cells may be subtracted. Row 0 and column 0 are headings and always keep their text. A row label can differ between two regrouped tables, because the groups carry names of their own, and with organic carbon some column headings differ too. Subtracting hay from cropland would give a number that looks right and means nothing. `fillCompareGrids` therefore compares a cell only when its row label and its column heading both equal those of the first table.

The text of a cell also decides. `plainDecimals` returns the number of digits after the point, or -1 when the text is not a number or contains a letter. The letter check keeps out exponents, as well as words such as "nan" that `toDouble` accepts. An exponent would make the count of decimals misleading, so such a cell keeps its own text. If the regrouped files are written in plain decimal notation, which is probable, this rule rarely matters.

Take a first table with "12.50" in a cell and a second table with "14.8" in the same cell, under equal headings. Today the second tab shows "14.8", and the user has to remember the other figure. With the new lines the values view still shows "14.8". The difference view shows "+2.30", because the finer of the two texts has two decimals. The percent view shows "+18.4", since 2.3 is 18.4 percent of 12.5.

A first value of zero needs its own rule. With "0.00" in the first table and "3.10" in the second, the difference is "+3.10", but there is no percentage of zero. The percent view then keeps "3.10". The plus or minus in front is what marks a change, so a positive value kept this way does not read as one. If both cells are zero, the kept text is a zero, which is also the right impression.

I build the sign myself instead of leaving it to the number formatting, because increases need an explicit plus. Equal values give a zero without a sign, for example "0.0" for "7" against "7.0". A percentage that rounds to zero still carries its sign, as in "-0.0", which tells the user that the value moved slightly. The percentage divides by the absolute value of the first number, so the sign always gives the direction of the change even when the first number is negative.

The percent view puts no percent sign in the cells. A text such as "+18.4" still reads as a number, while "+18.4%" does not, and a grid that aligns its cells by whether they are numeric would treat it as a word. The entry in the box already names the unit.

After a change of view the new texts can be wider or narrower than the old ones, so the handler calls `formatCompareGrids` once the grids are filled. It then calls `cellEntered` with the current tab, so that all tabs stay on one cell and the position boxes agree with it. The user can keep a cell highlighted and step through the three views. I expect filling a grid with a table of the same size to leave its current cell alone, but that still has to be checked.

The combo box is created hidden, and `compareFiles` decides whether it appears. It shows the box when there are at least two tables, since one table has nothing to be compared with. The other uses of the window do not pass through this function, so the box stays hidden for them. `compareFiles` finds it by its object name, which tests can use too. Its entries are added before the signal is connected, so setting it up cannot start a fill.

A test should load two small tables with known cells and check that the starting view shows both files' texts unchanged. It should then select each of the other entries and check "+2.30" and "+18.4" for the pair above, while the first tab stays as it is. Further cases worth pinning down are a zero in the first table, a differing row label, a cell that is not a number, a return to the values, and the plot receiving the same numbers in every view. With a single file, the box should stay hidden.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include "analysis/regroup.h"
@@ -48,6 +52,79 @@
 // Lists both results files and bands files, so the two kinds can go into the same list;
 // ensembleFiles tells them apart by the .csv ending.
 const QString kEnsemblePattern = QStringLiteral("Result*.*;bands*.csv");
+
+// What the tabs of a comparison show, in the order of the entries of the box on the tabs page:
+// the tables as read, or how far each one lies from the first.
+enum class CompareView { Values, Difference, Percent };
+const QString kCompareViewName = QStringLiteral("CboView");
+
+// The digits after the point of a plainly written number ("12.50" has 2, "7" has 0), or -1 when
+// the text is anything else. A number with an exponent counts as anything else.
+int plainDecimals(const QString& text) {
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (!numeric ||
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })) {
+        return -1;
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// How far a cell lies from the same cell of the first table, with its sign. Example: "14.8"
+// against "12.50" gives "+2.30" as a difference and "+18.4" in percent. A cell that cannot be
+// compared keeps its own text.
+std::string changeText(const std::string& own, const std::string& first, CompareView view) {
+    const QString ownText = qs(own).trimmed();
+    const QString firstText = qs(first).trimmed();
+    const int ownDecimals = plainDecimals(ownText);
+    const int firstDecimals = plainDecimals(firstText);
+    if (ownDecimals < 0 || firstDecimals < 0) {
+        return own;
+    }
+    const double base = firstText.toDouble();
+    double change = ownText.toDouble() - base;
+    // A difference is as fine as the finer of the two texts.
+    int decimals = std::max(ownDecimals, firstDecimals);
+    if (view == CompareView::Percent) {
+        // There is no percentage of zero.
+        if (base == 0.0) {
+            return own;
+        }
+        change = change / std::abs(base) * 100.0;
+        decimals = 1;
+    }
+    const QString size = QString::number(std::abs(change), 'f', decimals);
+    if (change == 0.0) {
+        return ss(size);
+    }
+    const QChar sign = change > 0.0 ? QLatin1Char('+') : QLatin1Char('-');
+    return ss(sign + size);
+}
+
+// Fills one grid per table. The first table always shows its own values, as the others are
+// measured against it.
+void fillCompareGrids(const std::vector<rivulon::CompareTable>& tables,
+                      const std::array<CompareGrid*, FrmComp::kMaxFiles>& grids,
+                      CompareView view) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const auto& own = tables[k].cells;
+        const auto& first = tables[0].cells;
+        // Every grid gets the full kRegroupRows by kRegroupCols size, so the same row and column
+        // exist in every tab.
+        rivulon::TextGrid cells(rivulon::kRegroupRows, rivulon::kRegroupCols);
+        for (int r = 0; r < rivulon::kRegroupRows; ++r) {
+            for (int c = 0; c < rivulon::kRegroupCols; ++c) {
+                // Only like is compared with like: the row label and the column heading must be
+                // those of the first table.
+                const bool compared = view != CompareView::Values && k > 0 && r > 0 && c > 0 &&
+                                      own[r][0] == first[r][0] && own[0][c] == first[0][c];
+                cells.set(r, c, compared ? changeText(own[r][c], first[r][c], view) : own[r][c]);
+            }
+        }
+        grids[k]->setCells(cells);
+    }
+}
 
 // The wait cursor for as long as a step runs, however it ends.
 struct WaitCursor {
@@ -240,6 +317,17 @@
     tabsArea_->setObjectName(QStringLiteral("TabsPage"));
     CmdPlot = new QPushButton(QStringLiteral("Plot selected"), tabsArea_);
     CmdPlot->setObjectName(QStringLiteral("CmdPlot"));
+    // The entries follow the order of CompareView. compareFiles shows the box when there are
+    // tables to compare; the other modes leave it hidden.
+    auto* compareView = new QComboBox(tabsArea_);
+    compareView->setObjectName(kCompareViewName);
+    compareView->addItems({QStringLiteral("Values"), QStringLiteral("Difference from the first"),
+                           QStringLiteral("Change in % from the first")});
+    compareView->setToolTip(
+        QStringLiteral("Shows the tables as they are, or how far each one lies from the first. "
+                       "A cell that cannot be compared keeps its own text. The plot always "
+                       "charts the values."));
+    compareView->hide();
     Label3 = new QLabel(kPlotHint, tabsArea_);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -283,6 +371,7 @@
     top->addWidget(CmdPlot);
     top->addWidget(OptMonths);
     top->addWidget(OptYears);
+    top->addWidget(compareView);
     top->addWidget(Label3, 1);
     top->addStretch();  // takes Label3's room when the summary line stands in for it
     top->addWidget(Text2);
@@ -314,6 +403,13 @@
         if (ensembleMode() && ensemble_) {
             showEnsembleTables();
         }
+    });
+    // Another view refills the grids from the tables already read. The widths are fitted again to
+    // the new texts, and every tab stays on the cell of the tab shown.
+    connect(compareView, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        fillCompareGrids(tables_, Grid1, static_cast<CompareView>(index));
+        formatCompareGrids();
+        cellEntered(TabData->currentIndex());
     });
     // In ensemble mode, the summary line follows the tab shown.
     connect(TabData, &QTabWidget::currentChanged, this, [this] {
@@ -444,16 +540,11 @@
         const rivulon::CompareTable& t = tables_[k];
         TabData->setTabText(static_cast<int>(k),
                             QStringLiteral("%1: %2").arg(k + 1).arg(qs(t.fileName)));
-        // Every grid gets the full kRegroupRows by kRegroupCols size, so the same row and column
-        // exist in every tab.
-        rivulon::TextGrid cells(rivulon::kRegroupRows, rivulon::kRegroupCols);
-        for (int r = 0; r < rivulon::kRegroupRows; ++r) {
-            for (int c = 0; c < rivulon::kRegroupCols; ++c) {
-                cells.set(r, c, t.cells[r][c]);
-            }
-        }
-        Grid1[k]->setCells(cells);
-    }
+    }
+    // One table alone has nothing to be compared with.
+    auto* compareView = tabsArea_->findChild<QComboBox*>(kCompareViewName);
+    compareView->setVisible(tables_.size() > 1);
+    fillCompareGrids(tables_, Grid1, static_cast<CompareView>(compareView->currentIndex()));
     formatCompareGrids();
     // Again once the tabs have their size on screen.
     QTimer::singleShot(0, this, [this] { formatCompareGrids(); });
@@ -575,6 +666,7 @@
     const int c = Grid1[0]->col();
     rivulon::CompareSeries series;
     try {
+        // The values of the files are plotted, even while the tabs show differences or percent.
         // Any exception from compareSeries is shown, and nothing is plotted.
         series = rivulon::compareSeries(tables_, r, c);
     } catch (const std::exception& e) {
